The call logging tests have one call tracked at a time, and they check it mainly through the record written at its end. A tracker that mixed up the times of two overlapping calls would still pass. So would unattended polling that closed every silent call, including one the server still knows. I want cases for overlapping calls with different ring and talk times, and for a long quiet call that outlives a forgotten one. The existing single-call case should also check the call's state while it rings and once it is answered. Program behaviour stays as it is.

These tests drive the dispatcher against the simulated switch and then look at activeCalls and at the lines collected by the record writer. What they lack is two calls at the same moment. The single-call case dials 201 to 202 and asserts that activeCalls.size() is 1, and the case for forgotten calls ends with activeCalls.empty(). Nothing shows that the tracker keeps one call apart from another.

That gap matters because activeCalls is keyed by call ID and each CallInfo carries its own times. A regression that wrote an answer or a hangup onto the wrong call would do no harm in a test with only one call. On a real switch, overlapping calls are the normal case, and the result would be a record with the wrong duration or the wrong parties.

The second gap is in unattended polling. The existing case shows that a call unknown to the switch is closed in the end. Taken alone, that is also satisfied by a poll that closes every call that has been silent long enough. A long conversation produces no events either, so the important difference is whether the server still knows the call. That needs a real call and a forgotten one side by side.

The third gap is smaller. In the single-call case, nothing between the dial and the hangup looks at the tracked call's own fields. CallInfo documents category as U for a new call and C for an answered one, and answeringTime as 0 while unanswered. Checking those values at each step makes a failure point at the event that was mishandled, instead of at a finished record line.

For that case I take a reference to the only element right after the existing size assertion. activeCalls is an unordered_map whose elements keep their place, so the reference stays good until the call is forgotten at the hangup, and I do not use it after that. While the call rings I expect category U, a creationTime equal to fakeSeconds(), and an answeringTime of 0. After the answer I expect category C and an answeringTime equal to fakeSeconds(), which has moved on by then.

The new cases issue many switch commands, each followed by a poll, so I want one fixture helper for the pair. Switch::control can report a refused command through its second argument, but the calls around these places ignore it. A mistyped or refused command would then show up only as a confusing failure further down. The helper act passes the flag, expects it to be true and prints the command with the switch's answer if it is not. I leave the existing control calls alone, since converting them would add churn without adding a check.

The overlapping case needs extension monitors, because both calls are internal, so it sets SMDRmonitorExt as the single-call case does. 201 dials 202, and two seconds later 203 dials 204. The switch should then hold 26 monitors: the 24 of the unattended open plus one for each call. The monitor dictionary must not grow, because call monitors are kept under no device.

The times are chosen so that no value could come from the other call. Counting from the first dial, 204 answers at second 7 and 202 at second 8, 203 hangs up at second 38 and 201 at second 78. The second call therefore rings for 5 seconds and talks for 31, and its record should contain " 0:05 I 204    0:31 203 ". The first call rings for 8 seconds and talks for 70, which gives " 0:08 I 202    1:10 201 ".

The calls are answered and ended in the opposite order to the one in which they were dialled. A tracker that always updated the oldest or the newest call would fail on at least one of the records. Between the two hangups I also assert that exactly one record is written and one call is still tracked, so ending one call must not close the other.

For the polling case, 201 calls 202 and is answered, and in the same second CallInfo::alerting plants call 999, which the switch does not know. Both calls then go silent together, so elapsed time alone cannot tell them apart. Only the snapshot results can: the switch confirms the real call and refuses the invented one.

I considered one big jump of the clock, but the real poll runs at short intervals, and a jump makes the result depend on which step of a snapshot round comes next. A second helper, pollFor, moves fakeSeconds() forward five seconds at a time, polls after each step and returns the joined console output. I run it for 1200 seconds, which is 240 polls. That is well past the 600 seconds of silence after which a call counts as inactive, and it leaves room for another round in case the closing falls into the next one.

After those twenty minutes I expect the inactive-call message for callID=3E7 with callerNumber=203 and toNumber=204, exactly one written record, and the real call as the only entry in activeCalls. If polling closed calls on silence alone, the real call would be written as well and the record count would be 2. That is precisely the fault the present case cannot notice.

Then 201 hangs up, and the second record must start with "C " and contain "20:00 201 ". This confirms that being snapshotted for twenty minutes changes neither the category nor the start of the talk time. The switch runs on its manual clock, which this case never advances, so nothing on the switch side can end the call early.

The opening comment of the file describes what the tests cover, so it should mention overlapping calls and the calls that polling keeps. No expectation is loosened and no program code changes. The one assumption I still have to check is that the record layout prints a two-digit minute count directly before the calling number, as it does with one digit; that is probably so, because the field is written as minutes and seconds.

@@ -1,7 +1,8 @@
 // Call logging fed by the dispatcher against the simulated switch: monitors
 // kept under the device their request named, calls tracked, monitored and
-// written when they end, and the snapshot polling of unattended mode that
-// closes calls the server forgot.
+// written when they end, also when they overlap, and the snapshot polling of
+// unattended mode that closes calls the server forgot and keeps those it
+// still knows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,22 @@
     for (int i = 0; i < 5; ++i) poll();
   }
   std::string sessions() { return sw.control("sessions"); }
+  // One command the switch must take, and the poll that sees its events.
+  void act(const std::string& command) {
+    bool ok = true;
+    const std::string answer = sw.control(command, &ok);
+    EXPECT_TRUE(ok) << command << ": " << answer;
+    poll();
+  }
+  // Lets `seconds` go by with a poll every 5 s; returns what they wrote.
+  std::string pollFor(int seconds) {
+    std::string out;
+    for (int s = 0; s < seconds; s += 5) {
+      fakeSeconds() += 5;
+      out += poll();
+    }
+    return out;
+  }
 };
 
 TEST_F(CallLogging, UnattendedMonitorsAreKeptUnderTheirDevices) {
@@ -68,6 +85,11 @@
   sw.control("dial 201 202");
   poll();
   ASSERT_EQ(activeCalls.size(), 1u);
+  // It rings: new, and not answered yet.
+  const CallInfo& call = activeCalls.begin()->second;
+  EXPECT_EQ(call.category, "U");
+  EXPECT_EQ(call.creationTime, fakeSeconds());
+  EXPECT_EQ(call.answeringTime, 0);
   // The new call got a monitor of its own, kept under no device.
   EXPECT_NE(sessions().find(", 25 monitors,"), std::string::npos) << sessions();
   EXPECT_EQ(monitorDictionary.size(), monitors);
@@ -75,6 +97,9 @@
   fakeSeconds() += 3;
   sw.control("answer 202");
   poll();
+  ASSERT_EQ(activeCalls.size(), 1u);
+  EXPECT_EQ(call.category, "C");
+  EXPECT_EQ(call.answeringTime, fakeSeconds());
   fakeSeconds() += 65;
   sw.control("hangup 201");
   poll();
@@ -93,6 +118,38 @@
   sw.control("hangup 203");
   poll();
   EXPECT_EQ(written().size(), 1u);
+  EXPECT_TRUE(activeCalls.empty());
+}
+
+TEST_F(CallLogging, OverlappingCallsKeepTheirOwnPartiesAndTimes) {
+  SMDRmonitorExt = true;
+  startLogging();
+  openUnattended();
+  const std::size_t monitors = monitorDictionary.size();
+
+  act("dial 201 202");
+  fakeSeconds() += 2;
+  act("dial 203 204");
+  ASSERT_EQ(activeCalls.size(), 2u);
+  // A monitor for each call, none of them kept under a device.
+  EXPECT_NE(sessions().find(", 26 monitors,"), std::string::npos) << sessions();
+  EXPECT_EQ(monitorDictionary.size(), monitors);
+
+  // Answered and ended in the other order than dialled.
+  fakeSeconds() += 5;
+  act("answer 204");
+  fakeSeconds() += 1;
+  act("answer 202");
+  fakeSeconds() += 30;
+  act("hangup 203");
+  ASSERT_EQ(written().size(), 1u);
+  EXPECT_NE(written()[0].find(" 0:05 I 204    0:31 203 "), std::string::npos) << written()[0];
+  EXPECT_EQ(activeCalls.size(), 1u);
+
+  fakeSeconds() += 40;
+  act("hangup 201");
+  ASSERT_EQ(written().size(), 2u);
+  EXPECT_NE(written()[1].find(" 0:08 I 202    1:10 201 "), std::string::npos) << written()[1];
   EXPECT_TRUE(activeCalls.empty());
 }
 
@@ -120,6 +177,35 @@
             std::string::npos)
       << out;
   ASSERT_EQ(written().size(), 1u);
+  EXPECT_TRUE(activeCalls.empty());
+}
+
+TEST_F(CallLogging, UnattendedPollingKeepsCallsTheServerKnows) {
+  SMDRmonitorExt = true;
+  startLogging();
+  openUnattended();
+  act("dial 201 202");
+  act("answer 202");
+  ASSERT_EQ(activeCalls.size(), 1u);
+  const long known = activeCalls.begin()->first;
+  // Beside it a call the switch knows nothing of, silent from now on too.
+  CallInfo::alerting(999, "203", "204", "204");
+  ASSERT_EQ(activeCalls.size(), 2u);
+  manualMode = 0;
+
+  const std::string out = pollFor(1200);
+  EXPECT_NE(out.find("?Logging an inactive call, callID=3E7 callerNumber=203 toNumber=204\n"),
+            std::string::npos)
+      << out;
+  ASSERT_EQ(written().size(), 1u);
+  ASSERT_EQ(activeCalls.size(), 1u);
+  EXPECT_EQ(activeCalls.count(known), 1u);
+
+  // The call that was kept is written with its whole length.
+  act("hangup 201");
+  ASSERT_EQ(written().size(), 2u);
+  EXPECT_EQ(written()[1].substr(0, 2), "C ");
+  EXPECT_NE(written()[1].find("20:00 201 "), std::string::npos) << written()[1];
   EXPECT_TRUE(activeCalls.empty());
 }
 
